The leg tests cover a leg that reaches the end time and a single restart, but they leave parts of the contract in legs.h unchecked. The run counters are not verified. Neither is the state vector a restart resumes from, nor a leg that stops short of the end time without giving up. Successive restarts and a whole run through integrate are not covered either. A regression in any of these would pass unnoticed. Please extend the leg tests to pin this behaviour down, keeping all the existing checks and leaving the program itself unchanged.

The first test runs one leg to 0.5 s and checks the result code, the time reached and the return value of prepare_restart. It passes stats_ to run_leg but never looks at it. If run_leg stopped filling the counters, or counted halvings twice, this test would still pass. RunStats exists for the statistics option of the program, so wrong numbers there would reach a user directly.

The restart test has a similar hole. After prepare_restart it checks the start time in prmt[0], the scaled step and bound, and the error weights in dery. It does not check run_.y, although a leg starts from the current prmt, y and dery. A restart that moved the time forward but left y at some other point would pass those four comparisons. The later comparison of the tyre force would probably catch a gross error, but it allows a tolerance and would not say what went wrong.

For the counters I want relations rather than recorded totals. Totals depend on the example input and on rounding, so they would break on harmless changes. The integrator gives exact relations instead: at a normal end the result code equals halvings minus doublings, so a leg with 5 halvings and 3 doublings must return 2. It outputs the start point, three start steps and then each accepted step, so output_calls is accepted_steps plus 4. The same count is kept in hist.n_out, which gives an independent cross-check. The start always halves the step at least once, so the smallest accepted step is at most half of prmt[2].

The second leg in the restart test already runs with a bound of zero and returns 11. No error is below zero, so no step is ever accepted, and the leg ends after exactly ten halvings wherever it fails. That makes it a good place to check that counters accumulate over legs. I keep a copy of stats_ before the leg, then expect ten more halvings, the same accepted_steps and the same smallest_step. The last one matters because a leg without accepted steps has no smallest step of its own and must not disturb the earlier value.

The header describes two separate conditions for prepare_restart: the report lines depend on the end time not being reached, while the restart depends on the integrator having given up. The two existing tests do not separate them. I therefore run a leg to 0.5 s normally and then move the end time to 1.0. With a last output point near 0.5, prepare_restart should write its two lines, return false, and leave prmt and y alone. An implementation that restarted whenever the end time was not reached would return true here and fail. I compare the number of lines and not their text, because the width of a one-digit result code is not something the present checks establish.

For successive restarts I use a loop of three legs that each give up by themselves. The bound has to be zero during the leg, but scaling zero would prove nothing, so the test puts the current bound back before it calls prepare_restart. With a step of 0.001, the three restarts should leave about 0.0009, 0.00081 and 0.000729. A bound b should become about 1.1b, 1.21b and 1.331b. A restart that always scaled the original values would give 0.0009 each time, and the present single restart cannot tell the two apart.

The expected values in that loop are multiplied step by step with double{0.9f} and double{1.1f}, the same factors the restart test already uses. That keeps exact comparison legitimate, whereas the decimal products 0.81 and 1.21 would not match bit for bit. In each round the start time must also move forward, the report must hold 2, 4 and then 6 lines, and the halvings must reach 10, 20 and 30. A report unit that was overwritten at each leg end would fail on the second round.

integrate deserves one direct test. The first test already establishes that a leg to 0.5 s ends with a code of at most 10, so integrate over the same span must finish in a single leg and reach the same end time. I check legs only here and not after run_leg, because the header does not say which of the two functions counts it. I do not force a restart inside integrate: a zero bound stays zero when multiplied by 1.1, so such a run would never finish.

Two small helpers in the fixture keep this readable. One holds the checks that the next leg starts at the last output point, including the new comparison of y with the first components of ypop. Both restart tests call it, so the existing checks of prmt[0] and dery move there and are not lost. The other counts line feeds in result.rez. Both helpers rely on standard algorithms, so the file needs the algorithm header.

The comparison of y can be exact, since the step output stores the state it is given and the integrator returns the state of its last output point. All new expectations describe present behaviour, so nothing in the driver has to change. The added legs are cheap as well: two of them stop at 0.5 s, and the three that give up end almost at once.

@@ -1,6 +1,7 @@
 // Integration legs of a whole truck run: the end test and the restart after a too-small step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,19 @@
     return a.el.F_tt;
   }
 
+  // The next leg starts at the last output point, with the error weights back in dery.
+  void expect_next_leg_from_last_point() {
+    EXPECT_EQ(run_.prmt[0], run_.hist.ypop[model::kNdim]);
+    EXPECT_TRUE(std::equal(run_.y.begin(), run_.y.end(), run_.hist.ypop.begin()));
+    EXPECT_EQ(run_.dery, run_.w_err);
+  }
+
+  // Number of lines in the report so far.
+  auto report_lines() const {
+    const std::string report = testing::read_file(dir_ / "result.rez");
+    return std::count(report.begin(), report.end(), '\n');
+  }
+
   TempDir dir_;
   RunState run_;
   RunStats stats_;
@@ -60,9 +74,36 @@
   run_leg(run_, stats_);
   EXPECT_LE(run_.ihlf, 10);
   EXPECT_GE(run_.hist.ypop[model::kNdim], 0.5 - 0.1 * 0.001);
+  EXPECT_EQ(stats_.halvings - stats_.doublings, run_.ihlf);
+  // The start point and the three start steps are output besides the accepted steps.
+  EXPECT_EQ(stats_.output_calls, stats_.accepted_steps + 4);
+  EXPECT_EQ(stats_.output_calls, run_.hist.n_out);
+  EXPECT_GT(stats_.derivative_calls, stats_.output_calls);
+  EXPECT_LE(stats_.smallest_step, 0.5 * run_.prmt[2]);
   const double reached = run_.hist.ypop[model::kNdim];
   EXPECT_EQ(prepare_restart(run_), false);
   EXPECT_EQ(testing::read_file(dir_ / "result.rez").empty(), !(reached < 0.5));
+}
+
+TEST_F(Legs, LegStoppingShortWithoutGivingUpIsReportedButNotRestarted) {
+  run_.prmt[1] = 0.5;
+  run_leg(run_, stats_);
+  ASSERT_LE(run_.ihlf, 10);
+  run_.prmt[1] = 1.0;  // now the last output point lies before the end time
+  const auto prmt = run_.prmt;
+  const auto y = run_.y;
+  EXPECT_FALSE(prepare_restart(run_));
+  EXPECT_EQ(run_.prmt, prmt);
+  EXPECT_EQ(run_.y, y);
+  EXPECT_EQ(report_lines(), 2);
+}
+
+TEST_F(Legs, WholeRunWithoutGivingUpIsOneLeg) {
+  run_.prmt[1] = 0.5;
+  integrate(run_, stats_);
+  EXPECT_LE(run_.ihlf, 10);
+  EXPECT_EQ(stats_.legs, 1);
+  EXPECT_GE(run_.hist.ypop[model::kNdim], 0.5 - 0.1 * 0.001);
 }
 
 TEST_F(Legs, RestartResumesTheRollingAngleSoTheTyreForceDoesNotJump) {
@@ -78,20 +119,46 @@
   const double step = run_.prmt[2];
   const double bound = run_.prmt[3];
   ASSERT_TRUE(prepare_restart(run_));
-  EXPECT_EQ(run_.prmt[0], run_.hist.ypop[model::kNdim]);
+  expect_next_leg_from_last_point();
   EXPECT_EQ(run_.prmt[2], step * double{0.9f});
   EXPECT_EQ(run_.prmt[3], bound * double{1.1f});
-  EXPECT_EQ(run_.dery, run_.w_err);
   EXPECT_EQ(testing::read_file(dir_ / "result.rez"),
             "               ihlf=11\r\n               ypop(15)=  .30000E+01\r\n");
 
   // A short leg that itself gives up at once: the first point of the new leg repeats the old one.
+  const RunStats before = stats_;
   run_.prmt[3] = 0.0;
   run_leg(run_, stats_);
   EXPECT_EQ(run_.ihlf, 11);
+  EXPECT_EQ(stats_.halvings, before.halvings + 10);
+  EXPECT_EQ(stats_.accepted_steps, before.accepted_steps);
+  EXPECT_EQ(stats_.smallest_step, before.smallest_step);
   EXPECT_NEAR(run_.hist.fi_roll, fi_roll, 1e-6);
   EXPECT_NEAR(tyre_force_at_last_point(), force_before, 1e-3 * std::abs(force_before) + 1.0);
 }
 
+TEST_F(Legs, EveryRestartScalesTheStepAndTheBoundOnceMore) {
+  run_.prmt[1] = 0.5;
+  double step = run_.prmt[2], bound = run_.prmt[3], reached = run_.prmt[0];
+  for (int restart = 1; restart <= 3; ++restart) {
+    // No step meets a bound of zero, so the leg gives up by itself after ten halvings.
+    run_.prmt[3] = 0.0;
+    run_leg(run_, stats_);
+    ASSERT_EQ(run_.ihlf, 11);
+    EXPECT_EQ(stats_.halvings, 10 * restart);
+    run_.prmt[3] = bound;
+    ASSERT_TRUE(prepare_restart(run_));
+    step *= double{0.9f};
+    bound *= double{1.1f};
+    EXPECT_EQ(run_.prmt[2], step);
+    EXPECT_EQ(run_.prmt[3], bound);
+    expect_next_leg_from_last_point();
+    EXPECT_GT(run_.prmt[0], reached);
+    reached = run_.prmt[0];
+    EXPECT_EQ(report_lines(), 2 * restart);
+  }
+  EXPECT_EQ(stats_.accepted_steps, 0);
+}
+
 }  // namespace
 }  // namespace liftsim::driver
